A receive with a time limit can take longer than that limit. When the wait is interrupted by a reset report or another condition that the receive ignores, it starts again with the full limit, so a query with a one-second limit can wait almost two seconds or more. The limit should cover the whole receive, however often it has to wait again, and once a wait has ended, reading the datagram must not block. A receive without a limit should still wait indefinitely, and a send that finds no buffer space should still wait for room instead of failing.

ReceiveDatagram turns timeoutMs into a timeval called limit once, before its loop. Each pass then hands the address of that same limit to select. Winsock treats the timeout argument as input only and does not write the remaining time back, so every pass waits for up to the full timeoutMs. For a single pass this is right. It goes wrong as soon as the loop takes a second pass.

A second pass happens when recvfrom fails with WSAEWOULDBLOCK, WSAEINTR or WSAECONNRESET, because the code then continues. Ignoring these errors is sensible, since none of them is a datagram and none should end the query. The cost is that the time already spent is forgotten. The header describes ReceiveBuffer as waiting for one datagram at most waitMs, and that promise does not hold when the loop repeats.

Take a timeoutMs of 1000 and a WSAECONNRESET that arrives after 900 milliseconds. At present limit is one second and zero microseconds on both passes, so silence after the reset ends the call at about 1900 milliseconds. A second reset at 1800 milliseconds would move the end to about 2800. With a deadline fixed at the start, the second pass gets about 100 milliseconds, and the call ends at about 1000.

Resets should be rare here, because OpenSocket asks WSAIoctl to turn them off through SIO_UDP_CONNRESET. It does not check the result of that call, however, and the receive loop still handles the error, so a system that does not honour the option can reach this path. I therefore treat the restarted wait as a real case, although probably not a frequent one.

There is a related gap between select and recvfrom. They are two separate calls, and the socket is created in blocking mode, so if the datagram is gone by the time recvfrom runs, that call waits with no limit at all. Another receive on the same socket could cause this, although the client is probably not used that way. The loop already accepts WSAEWOULDBLOCK, but a blocking socket does not report it. Making the socket non-blocking gives that branch a purpose and leaves select as the only place where a receive waits.

For the limit itself I take a deadline from steady_clock before the loop and compute what is left just before each select. The system clock would be a poor choice, particularly in a program that asks for the time, because an adjustment during the wait would stretch or shorten it. Subtracting an estimate after each retry would also work, but it needs more state and can drift, whereas a fixed end point cannot.

TimeLeft rounds up to whole milliseconds. On an ordinary first pass only a tiny part of a millisecond has gone since the deadline was set, so a timeoutMs of 1000 still becomes tv_sec 1 and tv_usec 0, as it does today. A timeoutMs of 250 gives tv_sec 0 and tv_usec 250000 in both versions. Rounding down would turn the first of these into 999 milliseconds and could make a silent receive return slightly early.

Once the deadline has passed, TimeLeft returns a zero timeval and not a negative one. With zero, select only checks the socket and returns. That keeps a timeoutMs of 0 working as a check, and it means that a datagram which arrived behind an ignored error is still delivered even if the time has just run out. If several ignored errors are queued, the loop reads past them without sleeping, so it no longer adds waiting time for each one.

The unlimited case needs no separate branch. The select call already passes a null pointer when timeoutMs equals kReadinessNoLimitMs, and that expression stays as it is. The deadline is then computed from a value that means nothing as a duration, but its result is never used, just as the present limit is filled in and ignored in that case. An interrupted unlimited receive simply waits without limit again.

Non-blocking mode applies to the whole socket, so it also affects SendDatagram. Today sendto waits when the send buffer has no room. On a non-blocking socket the same call returns WSAEWOULDBLOCK, and the present error branch would pass that to RaiseSocketError, so a send that used to succeed a little later would throw. I therefore let the send wait in select until the socket is writable and then try again. That wait has no limit, because the blocking sendto has none either. WSAEMSGSIZE still becomes EIdPackageSizeTooBig, and other errors are still raised with their own number.

I considered switching the mode on only around recvfrom, which would leave the send alone. That costs two extra system calls for every receive, and each return or throw would have to restore the mode. Setting it once in OpenSocket is easier to follow. Unlike the reset option, this setting is something the receive relies on, so a failure of ioctlsocket has to be reported. The error number is read before closesocket, which could otherwise overwrite it, and closing the handle first avoids leaking a socket that the caller never receives.

The signatures stay the same, so the header and the code above this layer need no adjustment. A caller can notice that a limited receive which had to retry now returns earlier than before, which is the intent. It can also see a socket error on opening if the system refuses non-blocking mode, which I expect to be very unusual for a fresh datagram socket.

A test should pin down that a silent receive with a short limit comes back empty after about that limit, with a generous upper margin, and that a datagram already waiting is returned under a small limit. Sending a quick run of large datagrams over loopback should finish without a socket error, which covers the non-blocking send. The restarted wait is harder to provoke, since the socket asks not to hear resets. A test of it would probably need a way to inject the error, so I would check that path by reading the loop closely.

@@ -7,6 +7,8 @@
 
 #include <mswsock.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace quorvel {
 namespace {
@@ -19,6 +21,31 @@
 
 [[noreturn]] void RaiseLastSocketError() {
     RaiseSocketError(::WSAGetLastError());
+}
+
+// What is left until the deadline, as select takes it. Rounded up, so that
+// a wait does not end before its time; zero once the deadline has passed,
+// so that a datagram already waiting is still found.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+    timeval limit{};
+    if (leftMs > 0) {
+        limit.tv_sec = static_cast<long>(leftMs / 1000);
+        limit.tv_usec = static_cast<long>((leftMs % 1000) * 1000);
+    }
+    return limit;
+}
+
+// Waits, without a limit, until the socket has room for a datagram to send.
+void WaitUntilWritable(SOCKET handle) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    if (::select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) {
+        RaiseLastSocketError();
+    }
 }
 
 SOCKET Handle(std::intptr_t socketHandle) {
@@ -41,6 +68,14 @@
     DWORD returned = 0;
     ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
                nullptr, nullptr);
+    // Only select may wait: a recvfrom that finds its datagram gone has to
+    // come back, or the limit of the receive would not hold.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        const int errorNumber = ::WSAGetLastError();
+        ::closesocket(handle);
+        RaiseSocketError(errorNumber);
+    }
     return static_cast<std::intptr_t>(handle);
 }
 
@@ -75,31 +110,38 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address.hostOrder);
     to.sin_port = htons(port);
-    const int sent = ::sendto(Handle(socket), reinterpret_cast<const char*>(buffer.data()),
-                              static_cast<int>(buffer.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent == SOCKET_ERROR) {
+    for (;;) {
+        const int sent = ::sendto(Handle(socket), reinterpret_cast<const char*>(buffer.data()),
+                                  static_cast<int>(buffer.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) {
+            return static_cast<std::size_t>(sent);
+        }
         const int errorNumber = ::WSAGetLastError();
         if (errorNumber == WSAEMSGSIZE) {
             throw EIdPackageSizeTooBig();
         }
-        RaiseSocketError(errorNumber);
+        if (errorNumber != WSAEWOULDBLOCK) {
+            RaiseSocketError(errorNumber);
+        }
+        // The send buffer is full; the socket does not wait by itself.
+        WaitUntilWritable(Handle(socket));
     }
-    return static_cast<std::size_t>(sent);
 }
 
 std::optional<std::size_t> TIdUDPClient::ReceiveDatagram(std::intptr_t socket,
                                                          std::span<std::uint8_t> buffer,
                                                          int timeoutMs, TIPv4Address& peerAddress,
                                                          std::uint16_t& peerPort) {
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // One deadline for the whole call, however often it has to wait again.
+    // Without a limit it is not used.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const SOCKET handle = Handle(socket);
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(handle, &readable);
+        const timeval limit = TimeLeft(deadline);
         const int ready = ::select(0, &readable, nullptr, nullptr,
                                    timeoutMs == kReadinessNoLimitMs ? nullptr : &limit);
         if (ready == SOCKET_ERROR) {
@@ -121,6 +163,7 @@
                 received = capacity;
             } else if (errorNumber == WSAEWOULDBLOCK || errorNumber == WSAEINTR ||
                        errorNumber == WSAECONNRESET) {
+                // Nothing was received; wait again for what is left of the limit.
                 continue;
             } else {
                 RaiseSocketError(errorNumber);
